The master journal tests check open clusters more closely than open BLOB tags. Where tags are read back from a reopened pool, only the first byte of each is compared, so a tag that loses the rest of its bytes still passes. No case covers a journal whose only open entries are tags, or a collector that holds a tag when a merge into it fails. Please have these tests compare whole tags and cover both situations, including recovery of the tag-only journal. A lost or damaged tag would mean an incomplete BLOB goes unnoticed after an unclean stop.

A journal holds two kinds of open entry, BLOB tags and cluster numbers, and the master journal reports each kind through its own function. For clusters, the tests pass the returned array to numbers_of and compare the complete vector. For tags, two tests unpack the array by hand, and both look only at data[0]. In one of them the values 1 and 2 are expected at positions 0 and 1. In the other, a loop collects the first bytes, which are then compared with 0x10, 0x20 and 0x30.

The first byte is a weak witness. pool_root::tag fills the pool's complete tag width with one byte value, so the correct content of every byte is known, yet the comparison ignores all bytes but one. Suppose the reopened journal gives back a tag that starts with 0x10 and is zero from there on. Under the present loop first_bytes still receives 0x10, and the expectation holds. The same is true of a tag whose width is wrong, because width is not looked at.

I therefore want one helper, fills_of, that does for tags what numbers_of does for clusters. It takes the array, returns the fill bytes in array order and destroys the array. For each element it also builds the tag that pool_root::tag makes from the first byte and requires vd_blob_tag_is_equal to agree. With the damaged 0x10 tag above, the returned vector still says 0x10, but the equality expectation fails and its message gives the index and the first byte. A sound tag passes both checks.

Checking only a longer prefix, or adding a width comparison beside the existing data[0] lines, would have to be written twice and would still leave part of the tag unchecked. Comparing against vd_blob_tag_t values listed in each test would work, but a failure would be hard to read and the expectations would become long. Returning the fill bytes keeps each expectation on one line, in the same shape as the cluster line above it. The helper can live beside count_containing, since only this file needs it for now.

The helper has to receive the pool_root, because the expected width belongs to that pool's settings. It uses EXPECT_TRUE and not an ASSERT macro, since a function that returns a vector cannot use the fatal form, and since the array must be destroyed whatever the comparison says. The test of the reopened collector gains something here too. Its ASSERT_EQ on the count leaves the test before zr_array_destroy when the count is wrong, whereas the helper always frees the array, and a wrong count shows up as a vector of the wrong length.

The next gap is a journal with open tags and no open cluster. An engine transaction can stop after it has opened a BLOB and before it has opened a cluster, so this is a realistic state. If the scan judged emptiness by clusters alone, such a journal would be treated as free and its tag would be forgotten. A file written with no clusters and the tag 0x22 should give the slot state PENDING, an empty cluster vector and the single fill byte 0x22.

The same case is a good place to pin down recovery for tags. The header says that vd_master_journal_finish_recovery empties pending journals, so afterwards the slot should be FREE, the tag list empty and the file 512 bytes long, which is VD_JOURNAL_BLOCK, the bare header. The tag is checked before recovery as well, so the empty list afterwards cannot pass merely because nothing was there. A second open then shows that the emptying reached the file and not just the objects in memory. I use a single journal file, so the expected slot list does not depend on the order in which the directory is read.

The last gap is the failed merge. Today journal a, which becomes the collector, holds only cluster 1, and journal b holds cluster 2. After the write fault and a reopen, the test expects clusters 1 and 2 and says nothing about tags. If a also holds the tag of fill 1, the reopened pool should report exactly that tag beside the two clusters. This follows from the header of the journal, which states that a failed open leaves the journal as it was.

I deliberately give that tag to a and not to b. With a tag in b, the first write of the merge might be the one for the tag, and whether that path answers the same code as a failed cluster write still has to be checked. Keeping b as it is leaves the injected fault on the cluster entries it exercises now, so the existing expectation stays meaningful.

Nothing in the product has to change. The values expected today, 1 and 2 in one test and 0x10, 0x20 and 0x30 in the other, stay the same and in the same order, and each is now backed by a comparison of the complete tag. All new expectations rest on what the headers promise: distinct tags in byte order, pending slots for journals found with open entries, and emptied journals after recovery.

@@ -25,6 +25,21 @@
     for (const auto &line : lines)
         n += line.find(part) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The fill bytes of the tags, in the array's order; each tag must be whole, as pool_root::tag
+// makes it from that byte. Destroys the array it is given, as numbers_of does.
+std::vector<uint8_t> fills_of(const pool_root &p, zr_array_t *tags) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < zr_array_count(tags); ++i) {
+        const auto *tag = static_cast<const vd_blob_tag_t *>(zr_array_get(tags, i));
+        const vd_blob_tag_t whole = p.tag(tag->data[0]);
+        EXPECT_TRUE(vd_blob_tag_is_equal(tag, &whole))
+            << "tag " << i << " is not filled with its first byte " << +tag->data[0];
+        out.push_back(tag->data[0]);
+    }
+    zr_array_destroy(tags);
+    return out;
 }
 
 // Only names of four digits and ".dat" that are files belong to the journal set; the rest is
@@ -163,11 +178,7 @@
     ASSERT_ZR_OK(p.open(&m));
     EXPECT_EQ(slots_of(m).size(), 3u);
     EXPECT_EQ(numbers_of(vd_master_journal_get_open_clusters(m)), (std::vector<uint32_t>{5, 6, 9}));
-    zr_array_t *tags = vd_master_journal_get_open_blobs(m);
-    ASSERT_EQ(zr_array_count(tags), 2u);
-    EXPECT_EQ(static_cast<vd_blob_tag_t *>(zr_array_get(tags, 0))->data[0], 1);
-    EXPECT_EQ(static_cast<vd_blob_tag_t *>(zr_array_get(tags, 1))->data[0], 2);
-    zr_array_destroy(tags);
+    EXPECT_EQ(fills_of(p, vd_master_journal_get_open_blobs(m)), (std::vector<uint8_t>{1, 2}));
     ASSERT_ZR_OK(vd_master_journal_close(m, p.log.log()));
     zr_array_destroy(five);
     zr_array_destroy(six);
@@ -182,12 +193,32 @@
     vd_master_journal_t *m = nullptr;
     ASSERT_ZR_OK(p.open(&m));
     EXPECT_EQ(numbers_of(vd_master_journal_get_open_clusters(m)), (std::vector<uint32_t>{1, 3, 9}));
-    zr_array_t *tags = vd_master_journal_get_open_blobs(m);
-    std::vector<uint8_t> first_bytes;
-    for (uint32_t i = 0; i < zr_array_count(tags); ++i)
-        first_bytes.push_back(static_cast<vd_blob_tag_t *>(zr_array_get(tags, i))->data[0]);
-    zr_array_destroy(tags);
-    EXPECT_EQ(first_bytes, (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(fills_of(p, vd_master_journal_get_open_blobs(m)),
+              (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+    ASSERT_ZR_OK(vd_master_journal_close(m, p.log.log()));
+}
+
+// An open tag makes a journal pending without any open cluster; recovery empties the journal,
+// and the next open finds it free.
+TEST(VdMasterJournal, AJournalWithOnlyOpenTagsIsPendingUntilRecovery) {
+    pool_root p;
+    p.write_journal(0, {}, {0x22});
+    vd_master_journal_t *m = nullptr;
+    ASSERT_ZR_OK(p.open(&m));
+    EXPECT_EQ(slots_of(m), (slots_t{{0, PENDING}}));
+    EXPECT_FALSE(vd_master_journal_has_no_pending(m));
+    EXPECT_EQ(numbers_of(vd_master_journal_get_open_clusters(m)), std::vector<uint32_t>{});
+    EXPECT_EQ(fills_of(p, vd_master_journal_get_open_blobs(m)), std::vector<uint8_t>{0x22});
+
+    ASSERT_ZR_OK(vd_master_journal_finish_recovery(m, p.log.log()));
+    EXPECT_EQ(slots_of(m), (slots_t{{0, FREE}}));
+    EXPECT_EQ(fills_of(p, vd_master_journal_get_open_blobs(m)), std::vector<uint8_t>{});
+    EXPECT_EQ(read_size(p.file(0)), 512u);
+    ASSERT_ZR_OK(vd_master_journal_close(m, p.log.log()));
+
+    ASSERT_ZR_OK(p.open(&m));
+    EXPECT_EQ(slots_of(m), (slots_t{{0, FREE}}));
+    EXPECT_EQ(fills_of(p, vd_master_journal_get_open_blobs(m)), std::vector<uint8_t>{});
     ASSERT_ZR_OK(vd_master_journal_close(m, p.log.log()));
 }
 
@@ -244,6 +275,9 @@
     ASSERT_ZR_OK(vd_master_journal_take(m, p.log.log(), &a));
     ASSERT_ZR_OK(vd_master_journal_take(m, p.log.log(), &b));
     zr_array_t *one = clusters_of({1}), *two = clusters_of({2});
+    // The collector's own tag must outlast the failed merge as well.
+    vd_blob_tag_t t1 = p.tag(1);
+    ASSERT_ZR_OK(vd_journal_add_open_blob(a, p.log.log(), &t1));
     ASSERT_ZR_OK(vd_journal_add_open_clusters(a, p.log.log(), one));
     ASSERT_ZR_OK(vd_journal_add_open_clusters(b, p.log.log(), two));
     ASSERT_ZR_OK(vd_master_journal_release(m, p.log.log(), a, true));
@@ -261,6 +295,7 @@
     ASSERT_ZR_OK(vd_master_journal_close(m, p.log.log()));
     ASSERT_ZR_OK(p.open(&m));
     EXPECT_EQ(numbers_of(vd_master_journal_get_open_clusters(m)), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(fills_of(p, vd_master_journal_get_open_blobs(m)), std::vector<uint8_t>{1});
     ASSERT_ZR_OK(vd_master_journal_close(m, p.log.log()));
     zr_array_destroy(one);
     zr_array_destroy(two);
